String settings in the site configuration that contain JavaScript character codes are read incorrectly. A title written as `'Caf\u00e9'` comes back with the backslash, the `u` and the digits still in it, although the site itself displays "Café". Anyone viewing the setting sees source code instead of their text.

The value read should contain the actual character for `\xHH`, `\uHHHH` and `\u{...}`, including characters written as a surrogate pair. A code that is malformed or does not stand for a character should stay as written, and the literal should still be accepted as a string.

`classify_config_value` strips the quotes from a string literal and resolves its escapes in a switch. That switch knows the two quotes, the backslash, `\n`, `\r` and `\t`. Everything else reaches the default branch, which puts the backslash back and appends the letter. That is sensible for `\d`, but it also catches `\x` and `\u`, which are ordinary JavaScript ways to write a character. The comment on `ConfigValue::value` in the header promises the content with escapes resolved, so for these forms the function falls short of its own contract.

Take `'Caf\u00e9'`. Today the loop copies `Caf`, meets the backslash, falls into the default branch for `u`, and then copies the four digits as plain text. The value is the nine characters `Caf\u00e9`. With the new case the escape is consumed as a unit and the value is `Café`, five bytes in UTF-8. The kind stays "string" and the quote style stays "single".

The second example is `'\ud83d\ude00'`, where two escapes together name one character. Today it yields all twelve source characters. Decoding each half separately would be wrong, because a surrogate on its own has no valid UTF-8 form, and the value later goes into JSON through `to_json`. So when a `\uHHHH` gives a lead surrogate, I also look at the escape that follows it. If that one is a trail surrogate, the two combine into U+1F600, which is four bytes, and both escapes are consumed.

The malformed cases need a decision. I could return `std::nullopt` for `\u12` or for a lone surrogate, but then a setting that is listed today would vanish from the result. Keeping the text as written is what already happens to any escape the switch does not recognise, so I let those cases fall through to the default branch. The same goes for `\u{110000}`, which lies beyond the last code point, and for a `\u{` without a closing brace. The helper therefore returns the length of the escape, with 0 meaning that nothing is appended.

The brace form needs some care because the search for `}` runs over the rest of the inner text. In `'\u{' + '}'` it finds a brace that lies beyond a bare quote. What stands between the braces is then not a hexadecimal number, so the helper returns 0, and the loop goes on to reach the bare quote and rejects the text as it does now. Likewise `\x27` is consumed inside the switch, so the quote it produces is never mistaken for a bare one.

For the digits I use `std::from_chars` on an unsigned value and require it to consume the whole view. That rules out signs, a `0x` prefix, blanks and an empty `\u{}`, and it reports overflow for an overlong number. For the surrogate arithmetic and the UTF-8 output I take ICU's macros. `text/utf8_text.hpp` already includes `unicode/utf8.h`, so this adds no dependency, and it avoids hand-written bit shifting. I include the ICU headers directly because the file now uses them itself.

Which literals are accepted does not change; only the decoded content does. That matters for the patching code, which calls `classify_config_value` merely to ask whether a piece of text is a literal. Patching probably escapes backslashes when it writes a string, in which case an undecoded `\u00e9` that is saved again would turn into literal text on the site. Decoding on read should remove that hazard, but the writing side still has to be checked.

A test should pin down `\xe9`, `\u00e9` and `\u{e9}` all giving the same character, the surrogate pair giving one character, and text after an escape surviving intact, since the index has to land exactly behind it. It should also check that `\u12`, a lone `\ud83d`, `\u{110000}` and `\d` keep their backslash and are still strings.

@@ -15,8 +15,12 @@
 #include "vault/scope.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace velk::astro {
 
@@ -28,6 +32,49 @@
 bool is_ascii_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Nothing when `digits` is empty, holds anything but hex digits or is too large for 32 bits.
+std::optional<char32_t> hex_value(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// `text` starts with `\x` or `\u`. Appends the character the escape stands for as UTF-8 and returns
+// the escape's length, backslash included; a surrogate pair counts as one escape. Returns 0 and
+// appends nothing when the escape is malformed or names no character.
+std::size_t append_code_escape(std::string& out, std::string_view text)
+{
+    std::optional<char32_t> code;
+    std::size_t length = text.starts_with("\\x") ? 4 : 6;
+    if (text.starts_with("\\u{")) {
+        auto const close = text.find('}');
+        if (close == std::string_view::npos)
+            return 0;
+        code = hex_value(text.substr(3, close - 3));
+        length = close + 1;
+    } else if (text.size() >= length) {
+        code = hex_value(text.substr(2, length - 2));
+        if (code && U16_IS_LEAD(*code) && text.substr(length).starts_with("\\u")) {
+            auto const trail = hex_value(text.substr(length + 2, 4));
+            if (trail && U16_IS_TRAIL(*trail)) {
+                code = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*code, *trail));
+                length += 6;
+            }
+        }
+    }
+    if (!code || *code > 0x10FFFF || U_IS_SURROGATE(*code))
+        return 0;
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t count = 0;
+    U8_APPEND_UNSAFE(bytes, count, *code);
+    out.append(reinterpret_cast<char const*>(bytes), count);
+    return length;
 }
 
 // Compares whole path components, so `/work/site2` is not within `/work/site`; a path equal to the
@@ -138,6 +185,7 @@
     return digits > 0 && points <= 1;
 }
 
+// Character codes in a string are decoded too: `'Caf\u00e9'` gives `Café`.
 std::optional<ConfigValue> classify_config_value(std::string_view raw)
 {
     auto const text = trim(raw);
@@ -173,8 +221,17 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
+        case 'x':
+        case 'u':
+            // `i` is already on the letter, and the loop adds one more.
+            if (auto const length = append_code_escape(value, inside.substr(i - 1))) {
+                i += length - 2;
+                break;
+            }
+            [[fallthrough]];
         default:
-            // An escape not listed above keeps its backslash, so `\d` stays two characters.
+            // An escape not listed above keeps its backslash, so `\d` stays two characters. So does
+            // a `\x` or `\u` that gives no character.
             value += '\\';
             value += next;
         }
